The application tests claim to show that whatever was in place before the application object comes back when it is destroyed. If nothing was installed beforehand, they cannot tell a restored service from an emptied slot. The firmware version provider is not checked at all, and most settings are checked only on the application, not through the interface the station model reads.

Cover restoration with services that really were installed earlier. Check that those services stay untouched while the application lives, and that state, DPV1, view and access settings arrive through the installed interfaces. All existing checks stay.

The application object matters to the rest of the program mainly as a set of installed services: it is the model's state, the user session, the stations' Runswap host, the firmware version source and the owner of the current profile file. The tests should therefore look at it from the outside, through the slots, at three moments: before it exists, while it lives and after it has gone. Today they do this only partly, and the weakest part is the moment after destruction.

The first test records `stateBefore`, `sessionBefore` and `fileBefore` by taking the address of what `Get()` answers, and its comment says the end of the test shows that the destructor puts back exactly what was there. That claim is too strong. `Get()` answers the installed service or, if there is none, the slot's default. When nothing is installed at the start, the recorded address is simply the address of the default.

A concrete case shows the gap. Suppose the profile file slot is empty, so `fileBefore` is the address of the default file. An application that wrongly cleared the slot in its destructor would leave it empty, `Get()` would answer the default again, and `EXPECT_EQ(&model::g_profileFile.Get(), fileBefore)` would pass. The same destructor run after a test had installed a service of its own would lose that service, and no check would notice.

The Runswap test has the same problem in another form. It stores `Installed()` in `hostBefore`, which is probably `nullptr` at that point because the fixture has no evident reason to install a host. Comparing `nullptr` with `nullptr` at the end again cannot separate restoring from emptying. Once the test installs a host first, `hostBefore` is a real address and the comparison means something.

I therefore add one test that fills all five slots before it creates the application. The state is a local `DefaultAppState` and the session a local `CUserSession`, both ready-made for this use. The Runswap host and the firmware version provider are small classes in the anonymous namespace, since their interfaces have only two methods and one method respectively. After the inner block, `Installed()` must answer the address of each service, so an emptied slot gives `nullptr` and fails.

For the profile file I do not construct a second `CProfileFile`. I take the one that `Get()` answers and install it explicitly. It may well be the default, but that does no harm, because the check uses `Installed()` and not `Get()`: an emptied slot answers `nullptr` there, while a restored one answers the file's address. This also keeps the test independent of how a profile file is constructed.

The firmware provider needs a slightly different check while the application lives. The application's own provider is a private member, so its address is out of reach for the test. It is enough to see that something is installed and that it is not the test's provider. After the application has gone, the test's provider must be back, and that comparison is exact.

Being restored is only half of the promise, because an application could also write through to the service it replaced. So the new test switches Runswap off, sets `kAppModeModulData`, raises the access level and sets a user name while the application lives. The earlier state must still report Runswap on and mode 0, and the earlier session must still be at monitor level with an empty name. In the Runswap test, the counting host must have received no call up to the end of the block.

At the end of that Runswap test I turn the last comparison into an `ASSERT_EQ`, because the following line calls the host through the slot and must not run on a wrong or null pointer. The call raises `switchedOff` from 0 to 1, which shows that requests go to the earlier host again. The check itself is the same one as before, only fatal, so nothing is loosened.

The second theme is reading through the model. I repeat the start values through `model::g_appState` and add a test that sets the FDT application bits, the instance id and the application mode on the application and reads them back through the interface. The bits are 0x06 while the mode is `kAppModeObservation | kAppModeModulData`, which is 0x05, so two accessors that were mixed up would show. The DPV1 connection is compared by address, because a copy would lose the transitions made on it.

The COM settings loop compares `GetDpv1ResponseTimeout()` and `GetDpv1Retry()` only on the application. I add the same two comparisons through the installed state. For a row that expects 30000 ms, the present lines look at `theApp` alone; the new lines require 30000 from the model's interface as well. I leave the rows themselves alone, since their conversions and defaults are not the question here.

The view settings test reads index 2 as 7 and index 0 as 0, which checks only one set value out of eight. I keep those checks, repeat the main values through the model, and add a test that gives "Spez1" to "Spez8" the values 1 to 8. Index 2 must then give 3 and index 7 must give 8, while -1 and 8 must still give 0. Because all the values differ, a shift by one or a swap of two entries fails at a named index.

In the access table, each row now starts with an earlier session at `kLevelSpecialist`. The expected level per row stays `c.level`, now read both on the application and through `app::g_userSession`. The specialist level is a good choice because it differs from both monitor and full access, so an application that took over the earlier level would show up at once. The earlier session must still be at specialist level afterwards, which covers the opposite mistake of writing the granted level into it.

I considered creating a second application on top of a first one, which would also exercise restoring. I reject it because the base application class may not accept two live objects, and that would still have to be checked. Local services give the same evidence with less machinery. Declaration order matters here: the services and their `ScopedInstall` objects come before the application, so the application is destroyed first and finds its predecessors still alive.

@@ -4,9 +4,12 @@
 
 #include <string>
 
+#include "model/AppState.h"
 #include "model/Modul0.h"
 #include "platform/base/MessageBox.h"
+#include "platform/base/Seam.h"
 #include "ui/tests/AppTestSupport.h"
+#include "users/AccessLevel.h"
 
 namespace {
 
@@ -16,9 +19,33 @@
 // Adds nothing to ShellTest; it only gives these tests a suite name of their own.
 class AppTest : public ShellTest {};
 
+// A Runswap host of the test's own. It only counts what reaches it, so a test can tell whether a
+// request went to the application or to the host the application replaced.
+class CountingRunswapHost : public CModulList::IRunswapHost {
+public:
+    void SwitchRunswapOff() override { ++switchedOff; }
+    HRESULT CompleteAllRunswapChanges(CModulList&) override {
+        ++completed;
+        return S_OK;
+    }
+
+    int switchedOff = 0;
+    int completed = 0;
+};
+
+// A firmware version source of the test's own; it always answers the lowest version with Runswap.
+class FixedFwVersionProvider : public CModulList::IFwVersionProvider {
+public:
+    HRESULT ReadFwVersion(CModulList&, UINT* version) override {
+        *version = CModulList::kRunswapMinFwVersion;
+        return S_OK;
+    }
+};
+
 TEST_F(AppTest, TheApplicationIsTheModelsStateTheSessionAndTheProfileFileWhileItLives) {
-    // The earlier targets are recorded instead of assumed, so the end of the test can show that
-    // the application's destructor puts back exactly what was there.
+    // The earlier targets are recorded instead of assumed. They may be the defaults of empty
+    // slots, and then a slot that was only emptied looks the same as a restored one. The next
+    // test tells the two apart with services of its own.
     model::IAppState* stateBefore = &model::g_appState.Get();
     app::IUserSession* sessionBefore = &app::g_userSession.Get();
     CProfileFile* fileBefore = &model::g_profileFile.Get();
@@ -46,6 +73,16 @@
         EXPECT_EQ(theApp.GetFdtContext(), nullptr);
         EXPECT_EQ(theApp.GetCurrentModulList(), nullptr) << "no main window";
 
+        // The model reads the same start values through its interface.
+        model::IAppState& state = model::g_appState.Get();
+        EXPECT_TRUE(state.IsStandalone());
+        EXPECT_TRUE(state.IsRunswapEnabled());
+        EXPECT_FALSE(state.Dpv1Link().IsConnected());
+        EXPECT_EQ(state.GetApplicationMode(), 0);
+        EXPECT_EQ(state.GetFdtApplication(), 0);
+        EXPECT_EQ(state.GetFdtContext(), nullptr);
+        EXPECT_EQ(state.GetInstanceID(), "");
+
         // The model and the login see the same session.
         app::g_userSession.Get().SetAccessLevel(2);
         app::g_userSession.Get().SetUserName("Anna");
@@ -69,9 +106,68 @@
     EXPECT_EQ(&model::g_profileFile.Get(), fileBefore);
 }
 
+// Every slot is filled by the test first, so "what was there before" is never an empty slot. An
+// application that only emptied the slots would fail here.
+TEST_F(AppTest, ServicesInstalledBeforeTheApplicationComeBackUntouched) {
+    model::DefaultAppState state;
+    app::CUserSession session;
+    CountingRunswapHost host;
+    FixedFwVersionProvider fwVersion;
+    // This may be the slot's default. Installing it by hand is enough, because Installed()
+    // answers nullptr for an emptied slot.
+    CProfileFile& file = model::g_profileFile.Get();
+    const plat::ScopedInstall<model::IAppState> useState(model::g_appState, state);
+    const plat::ScopedInstall<app::IUserSession> useSession(app::g_userSession, session);
+    const plat::ScopedInstall<CModulList::IRunswapHost> useHost(model::g_runswapHost, host);
+    const plat::ScopedInstall<CModulList::IFwVersionProvider> useFwVersion(model::g_fwVersionProvider, fwVersion);
+    const plat::ScopedInstall<CProfileFile> useFile(model::g_profileFile, file);
+    {
+        TestApp theApp;
+        EXPECT_EQ(model::g_appState.Installed(), static_cast<model::IAppState*>(&theApp));
+        EXPECT_EQ(app::g_userSession.Installed(), static_cast<app::IUserSession*>(&theApp));
+        EXPECT_EQ(model::g_profileFile.Installed(), &theApp.GetProfileFile());
+        // The application's own provider is private, so only the change itself can be seen.
+        EXPECT_NE(model::g_fwVersionProvider.Installed(), nullptr);
+        EXPECT_NE(model::g_fwVersionProvider.Installed(), &fwVersion);
+
+        // None of this may reach the services the application replaced.
+        theApp.SetRunswapEnabled(FALSE);
+        theApp.SetApplicationMode(kAppModeModulData);
+        app::g_userSession.Get().SetAccessLevel(app::kLevelSupervisor);
+        app::g_userSession.Get().SetUserName("Anna");
+    }
+    EXPECT_EQ(model::g_appState.Installed(), &state);
+    EXPECT_EQ(app::g_userSession.Installed(), &session);
+    EXPECT_EQ(model::g_runswapHost.Installed(), &host);
+    EXPECT_EQ(model::g_fwVersionProvider.Installed(), &fwVersion);
+    EXPECT_EQ(model::g_profileFile.Installed(), &file);
+
+    EXPECT_TRUE(state.IsRunswapEnabled());
+    EXPECT_EQ(state.GetApplicationMode(), 0);
+    EXPECT_EQ(session.GetAccessLevel(), app::kLevelMonitor);
+    EXPECT_EQ(session.GetUserName(), "");
+}
+
+// The model knows only its own interface, so what is set on the application has to arrive there.
+TEST_F(AppTest, TheModelReadsWhatIsSetOnTheApplication) {
+    TestApp theApp;
+    model::IAppState& state = model::g_appState.Get();
+    // The two bit sets differ, so that accessors mixed up with each other would show.
+    theApp.SetFdtApplication(0x06);
+    theApp.SetApplicationMode(kAppModeObservation | kAppModeModulData);
+    theApp.SetInstanceID("Instance 7");
+    EXPECT_EQ(state.GetFdtApplication(), 0x06);
+    EXPECT_EQ(state.GetApplicationMode(), 0x05);
+    EXPECT_EQ(state.GetInstanceID(), "Instance 7");
+    EXPECT_EQ(&state.Dpv1Link(), &theApp.Dpv1Link()) << "the same connection, not a copy";
+}
+
 // While the application lives the stations reach it as their Runswap host: the firmware check
 // switches the application's option off, completing the changes makes the station's marks final.
 TEST_F(AppTest, TheApplicationIsTheStationsRunswapHostWhileItLives) {
+    // With a host installed first, the comparison at the end cannot pass on two null pointers.
+    CountingRunswapHost earlierHost;
+    const plat::ScopedInstall<CModulList::IRunswapHost> useHost(model::g_runswapHost, earlierHost);
     CModulList::IRunswapHost* hostBefore = model::g_runswapHost.Installed();
     {
         TestApp theApp;
@@ -96,7 +192,12 @@
         EXPECT_EQ(station.GetCommUnit()->GetRunswapStatus(), 0);
         station.DeleteAll();
     }
-    EXPECT_EQ(model::g_runswapHost.Installed(), hostBefore);
+    ASSERT_EQ(model::g_runswapHost.Installed(), hostBefore);
+    EXPECT_EQ(earlierHost.switchedOff, 0) << "the application answered, not the host before it";
+    EXPECT_EQ(earlierHost.completed, 0);
+    // With the application gone, a request reaches the earlier host again.
+    model::g_runswapHost.Installed()->SwitchRunswapOff();
+    EXPECT_EQ(earlierHost.switchedOff, 1);
 }
 
 // One row: the settings text put in, followed by the values the application must report. The
@@ -145,6 +246,9 @@
         EXPECT_EQ(theApp.GetComParam()->m_nComProtocol, 1);
         EXPECT_EQ(theApp.GetDpv1Retry(), c.dpv1Retry);
         EXPECT_EQ(theApp.GetTimerSaStatus(), c.timerSaStatus);
+        // The model reads the two DPV1 values through its own interface.
+        EXPECT_EQ(model::g_appState.Get().GetDpv1ResponseTimeout(), c.dpv1TimeoutMs);
+        EXPECT_EQ(model::g_appState.Get().GetDpv1Retry(), c.dpv1Retry);
         // No row sets these values, so they must keep their defaults whatever else is configured.
         EXPECT_EQ(theApp.GetTimerSaId(), 3000);
         EXPECT_EQ(theApp.GetTimerDtmStatus(), 5000);
@@ -174,9 +278,33 @@
     EXPECT_EQ(theApp.GetSpezValue(0), 0);
     // The setting is a text whose digits are read as hexadecimal: "52" gives 0x52, which is 82.
     EXPECT_EQ(theApp.GetDpCfgImpuls32(), 0x52);
+    // The model reads the same values through its interface.
+    const model::IAppState& state = model::g_appState.Get();
+    EXPECT_EQ(state.GetApplicationMode(), kAppModeObservation | 0x32);
+    EXPECT_FALSE(state.IsRunswapEnabled());
+    EXPECT_EQ(state.GetRunswapGroupValue(), 3);
+    EXPECT_EQ(state.GetSpezValue(2), 7);
+    EXPECT_EQ(state.GetDpCfgImpuls32(), 0x52);
     EXPECT_EQ(theApp.GetTraceWriter().GetEnableDump(), 1);
     EXPECT_EQ(theApp.GetTraceWriter().GetDumpPrio(), 2u);
     EXPECT_EQ(theApp.GetAccessLevel(), app::kLevelMonitor);
+}
+
+// The special values are told apart by their index alone, so each of the eight gets a value of its
+// own: a shift by one or a swap of two entries fails at the index concerned.
+TEST_F(AppTest, EachSpecialValueReachesTheModelUnderItsIndex) {
+    std::string lines;
+    for (int number = 1; number <= 8; ++number) {
+        lines += "\"Spez" + std::to_string(number) + "\"=dword:0000000" + std::to_string(number) + "\n";
+    }
+    SetMachineSettings({{"Special", lines.c_str()}});
+    TestApp theApp;
+    theApp.ApplyViewSettings();
+    const model::IAppState& state = model::g_appState.Get();
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(state.GetSpezValue(index), index + 1) << index;
+    // The neighbours of the range stay 0 although all eight values are set.
+    EXPECT_EQ(state.GetSpezValue(-1), 0);
+    EXPECT_EQ(state.GetSpezValue(8), 0);
 }
 
 struct AccessCase {
@@ -208,12 +336,19 @@
         // Both layers are written in every pass, even when empty, so that no value from the row
         // before remains.
         SetUserSettings({{"Application Mode", user.c_str()}});
+        // The session before the application has a level that no row expects. The application must
+        // neither take it over nor write its own level into it.
+        app::CUserSession earlierSession;
+        earlierSession.SetAccessLevel(app::kLevelSpecialist);
+        const plat::ScopedInstall<app::IUserSession> useSession(app::g_userSession, earlierSession);
         // A fresh application per row starts at monitor level, so a level reached in one row
         // cannot carry over to the next.
         TestApp theApp;
         theApp.ApplyViewSettings();
         EXPECT_EQ(theApp.IsRunswapEnabled(), c.runswap);
         EXPECT_EQ(theApp.GetAccessLevel(), c.level);
+        EXPECT_EQ(app::g_userSession.Get().GetAccessLevel(), c.level);
+        EXPECT_EQ(earlierSession.GetAccessLevel(), app::kLevelSpecialist);
     }
 }
 
